Moving a point by a known distance means working out the new coordinate by hand, because the points grid takes a typed number only as the new value. Let users type "+=2.5" or "-=2.5" in a cell to shift its present value by that amount.

CommitPointCell hands the stripped text to ReadCDouble, and the number it reads becomes the candidate value for the cell. A text such as "+=2.5" has no digits after the sign, so ReadCDouble consumes 0 bytes and the result is PointEdit::Reverted. The amount the user knows is therefore of no use until they have added it to the old coordinate themselves, which is slow and easy to get wrong when several points move by the same distance.

A bare "+2.5" or "-2.5" cannot carry the new meaning, because both are ordinary signed numbers today and must keep setting the value. The two-character prefixes "+=" and "-=" are free, since no number starts that way. They also do not begin with "=", so they should not collide with formula input. I prefer to handle them in the number path instead of passing them to the formula evaluator, because an offset needs only points[g] and one number, and it then works in grids that have no formula support.

For a cell holding 10, "+=2.5" gives Reverted at present; with the offset applied, the value becomes 12.5. Likewise "-=2.5" gives 7.5, and "+=-2.5" also gives 7.5, because the amount may have its own sign. The text after the prefix must still be a complete number, so "+=" alone and "+=2 mm" stay Reverted. The finiteness test has to come after the addition: 1e308 shifted by "+=1e308" has a finite amount but an infinite sum, and that sum must not be stored. Without a prefix, the whole text goes to ReadCDouble and the same conditions apply as before.

The result then reaches the existing hadFormula check like any typed number, so an offset on a formula cell should leave a plain number there; that is worth confirming in a test. Tests should also pin both signs, "+=0" on a plain cell, the overflowing sum and the incomplete texts, and show that "-2.5" still sets the value to -2.5.

@@ -30,6 +30,12 @@
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for "+=" or "-=" at the start: the number after it is an amount to move the present value
+// by. A bare "+2" or "-2" is a signed number and stays one.
+bool IsOffset(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
 }
 
 std::string Shown(const PointFormulas& formulas, const std::string& stored) {
@@ -93,10 +99,14 @@
     }
     double value = 0.0;
     bool overflow = false;
-    const std::size_t used = ReadCDouble(text, value, &overflow);
-    // The number must use up the whole text: "1.5 mm" stops after 3 of 6 characters and is
-    // refused.
-    if (used == 0 || used != text.size() || overflow || !std::isfinite(value)) return PointEdit::Reverted;
+    const bool offset = IsOffset(text);
+    const std::string_view number = offset ? text.substr(2) : text;
+    const std::size_t used = ReadCDouble(number, value, &overflow);
+    // Applied before the test below, so that a sum too large for a double is refused as well.
+    if (offset) value = text.front() == '-' ? points[g] - value : points[g] + value;
+    // The number must use up the whole text, or all of it after "+=" or "-=": "1.5 mm" stops
+    // after 3 of 6 characters and is refused.
+    if (used == 0 || used != number.size() || overflow || !std::isfinite(value)) return PointEdit::Reverted;
     // A non-empty answer also proves that texts is not null and that g lies inside it, which the
     // next line relies on.
     const bool hadFormula = !PointCellFormula(formulas.texts, row, column).empty();
